The tests check permuted response columns only through permuted_response_column. write_permuted_response_column, which writes the same column into memory the caller owns, has no check here, although its contract promises identical values and a Panic for a short output. Every column case in this file should hold for both calls. The tests should also cover reference-length permutations, permuted columns of a strided response, observed rows at several lengths, columns kept side by side in one table, and outputs that are too short. A writer that drifts from the returned column would silently change a permutation test's result.

The present checks on response columns all start from permuted_response_column. The test fetches a Vec, draws a permutation from a second stream with the same seed, and compares entries in a loop. resample.hpp declares a second call, write_permuted_response_column, which puts the same column into a span as the permutation is drawn. None of the column checks I am replacing touches it.

That gap matters because of how the header describes the writer. "As the permutation is drawn" suggests that the writer does not build the index vector first and then gather from y, although that still has to be checked in the implementation. If it has its own loop, it can go wrong independently of random_permutation, and the existing comparisons would not notice as long as the returning call stayed right.

The simplest remedy would be to copy each loop and call the writer in the copy. I prefer one helper, expect_column, which takes the response, the seeds, the column number, the expected Vec and optional observed rows, and checks both calls against that same expectation. Any case added later then covers both calls without anyone having to remember the second one.

I considered comparing the two calls only with each other, but that is too weak. One is probably built on the other, so a shared mistake would pass. The expectation therefore always comes from outside the column functions: from the reference values, from random_permutation on a twin stream, from permute_observed_rows, or from y itself. The one exception is the side-by-side table test, which compares the writer with the returned column, because the other cases already tie the returned column to an independent expectation.

Callers of the writer keep many columns next to each other, so writing past the end is as serious as writing a wrong value. The helper therefore places the output between two guard entries of -1e9 and requires both to survive. For the seven-entry response, the buffer has nine entries and the writer receives entries 1 through 7. A plain vector of exactly the right length could not reveal an ordinary write just outside the span without a memory checker.

Two smaller helpers keep the cases short. row_numbers gives the responses 0, 1, up to n - 1 as doubles, so a value in a column names the row it came from. reordered reads a view in a given order, which is the definition of the permuted column in the header. Row numbers of these sizes are exactly representable as doubles, so plain equality is the right comparison.

With those helpers, the reference permutations can check columns directly. For each short reference line I expect column 1, with that line's seed as the only entry of seeds, to equal the reference values read through row_numbers. That ties both column calls to the published vectors rather than only to this library's own random_permutation. The long reference lines do not spell out every entry, so there I use perm, which the surrounding test has just verified by head, tail, checksum and sort.

Length matters because one 32-bit word serves several positions. The product of the first twelve factors, 12!, is 479001600 and fits in 32 bits, while 13! is 6227020800 and does not. A column of 12 rows therefore needs one word and a column of 13 rows needs a second. The seven-row response sits entirely on the easy side of that boundary, so today's permuted-column check with seven rows cannot detect a writer that handles the second word wrongly. The observed-rows test uses 2, 12, 13, 14, 40 and 200 rows to cover both sides.

The strided case has a similar hole. The buffer {1, 0, 2, 0, 3, 0} viewed with length 3 and stride 2 is checked only for column 0, where the present lines expect 1, 2, 3. Under the new lines column 0 still expects 1, 2, 3 from both calls, and column 1 must be those three values in the order drawn from seeds[0]. An implementation that honours the stride when copying but ignores it when permuting would pick up a 0 from between the values, and only the second check would catch that.

For observed rows, I use three selections at each length: the rows whose index is not a multiple of 3, all rows, and only the last row. With 13 rows the first selection must leave rows 0, 3, 6, 9 and 12 holding their own responses. All rows observed must give the plain permutation, and a single observed row must give y back, because it has no other place to go. The five-row case also gains a column 0 check with rows given, since the header calls column 0 a copy of y without qualification.

Column 0 also gets a check with an empty seed list. Since column b uses seeds[b - 1] only for b at least 1, the observed column should not depend on any seed. At the other end, b = 3 with two seeds must throw Panic from the writer just as it does from the returning call, so that expectation now stands next to the existing one.

The output length deserves its own test, because the returning call has no such parameter. The header says a shorter output panics and makes no exception for column 0 or for observed rows. I therefore try outputs of 0 and 4 entries for a five-row response, for columns 0 and 1, with and without observed rows. I leave an output longer than the response alone: the header says nothing definite about it, and a test should not invent a promise.

The table test fills the same four columns twice, once in ascending and once in descending order, into tables that start at 1e9. Every column must match permuted_response_column in both tables. This pins down that a column depends on its own seed alone and that no write spills into a neighbour, which is what callers filling columns independently probably rely on.

No existing check gets weaker. The size comparison against 7 becomes a comparison of the returned size with an expectation that is itself required to have y.size() entries, and every value is still compared exactly. The helper stops at the first wrong row, so a broken long column does not print a failure per row. The only other needs are the numeric and span headers and an opening comment that mentions response columns.

@@ -1,4 +1,5 @@
-// Bounded draws, shuffles, permutations, splits and fold estimates. The draws are checked
+// Bounded draws, shuffles, permutations, splits, permuted response columns and fold estimates.
+// Response columns are checked through both calls that produce them. The draws are checked
 // bit for bit against reference vectors of the published generator, including how many
 // words each call consumed.
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,49 @@
   return out;
 }
 
+// The responses 0, 1, ..., n - 1: each value names the row it came from.
+std::vector<double> row_numbers(std::uint64_t n) {
+  std::vector<double> y(n);
+  std::iota(y.begin(), y.end(), 0.0);
+  return y;
+}
+
+// y read in the given order: entry i is y[order[i]].
+Vec reordered(VecView y, const std::vector<std::uint64_t>& order) {
+  Vec out(static_cast<Eigen::Index>(order.size()));
+  for (std::size_t i = 0; i < order.size(); ++i) out[static_cast<Eigen::Index>(i)] = y[order[i]];
+  return out;
+}
+
+// Column b must equal `expected` from both calls that produce it: the one that returns a vector
+// and the one that writes into the caller's memory. The written column lies between two guard
+// entries that must keep their value, since callers keep many columns side by side.
+void expect_column(VecView y,
+                   std::span<const std::uint64_t> seeds,
+                   std::uint64_t b,
+                   const Vec& expected,
+                   const std::optional<std::vector<std::size_t>>& observed = {}) {
+  SCOPED_TRACE(::testing::Message() << "rows " << y.size() << " column " << b);
+  ASSERT_EQ(static_cast<std::size_t>(expected.size()), y.size());
+
+  const Vec returned = permuted_response_column(y, seeds, b, observed);
+  ASSERT_EQ(returned.size(), expected.size());
+
+  const double guard = -1e9;
+  std::vector<double> buffer(y.size() + 2, guard);
+  write_permuted_response_column(
+      y, seeds, b, std::span<double>(buffer).subspan(1, y.size()), observed);
+  EXPECT_EQ(buffer.front(), guard);
+  EXPECT_EQ(buffer.back(), guard);
+
+  // Stops at the first wrong row, so a long column does not report every one.
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double want = expected[static_cast<Eigen::Index>(i)];
+    ASSERT_EQ(returned[static_cast<Eigen::Index>(i)], want) << "returned, row " << i;
+    ASSERT_EQ(buffer[i + 1], want) << "written, row " << i;
+  }
+}
+
 // Each line draws all its bounds in turn from one stream seeded with its seed. The next 32-bit
 // word afterwards must then match, which catches any draw that consumed a different number of
 // words.
@@ -99,6 +145,11 @@
   for (const RefLine& ref : reference_lines("permutation")) {
     ChaCha8Stream stream = stream_from_u64(ref.num("seed"));
     const auto n = ref.num("n");
+    // A response column drawn from the same seed must follow the reference order too.
+    const auto y = row_numbers(n);
+    const VecView yv = VecView::contiguous(y.data(), y.size());
+    const std::vector<std::uint64_t> seeds{ref.num("seed")};
+    expect_column(yv, seeds, 1, reordered(yv, ref.nums("values")));
     EXPECT_EQ(random_permutation(n, stream), ref.nums("values"))
         << "seed " << ref.num("seed") << " n " << n;
     EXPECT_EQ(stream.next_u32(), ref.num("next_u32_after"))
@@ -128,6 +179,11 @@
     auto sorted = perm;
     std::sort(sorted.begin(), sorted.end());
     for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+    // A response column of this length must follow the permutation just checked.
+    const auto y = row_numbers(n);
+    const VecView yv = VecView::contiguous(y.data(), y.size());
+    const std::vector<std::uint64_t> seeds{ref.num("seed")};
+    expect_column(yv, seeds, 1, reordered(yv, perm));
   }
 }
 
@@ -175,27 +231,28 @@
   const std::vector<std::uint64_t> seeds{99, 12345};
 
   // Column 0 is y itself, in its own order.
-  const Vec observed = permuted_response_column(yv, seeds, 0);
-  ASSERT_EQ(observed.size(), 7);
-  for (std::size_t i = 0; i < y.size(); ++i)
-    EXPECT_EQ(observed[static_cast<Eigen::Index>(i)], y[i]);
+  expect_column(yv, seeds, 0, Vec(as_map(yv)));
+  // It uses no seed, so an empty seed list serves it as well.
+  expect_column(yv, {}, 0, Vec(as_map(yv)));
 
   // Column b >= 1 reorders y by the permutation drawn from a stream seeded with seeds[b - 1].
   for (std::uint64_t b : {1, 2}) {
-    const Vec col = permuted_response_column(yv, seeds, b);
     ChaCha8Stream stream = stream_from_u64(seeds[b - 1]);
-    const auto perm = random_permutation(y.size(), stream);
-    for (std::size_t i = 0; i < y.size(); ++i)
-      EXPECT_EQ(col[static_cast<Eigen::Index>(i)], y[perm[i]]);
+    expect_column(yv, seeds, b, reordered(yv, random_permutation(y.size(), stream)));
   }
   // Strided y reads through its stride.
   const std::vector<double> interleaved{1.0, 0.0, 2.0, 0.0, 3.0, 0.0};
   // Three values, two apart in the buffer, so it reads indices 0, 2 and 4.
-  const Vec strided = permuted_response_column(VecView{interleaved.data(), 3, 2}, seeds, 0);
-  EXPECT_EQ(strided, (Vec(3) << 1.0, 2.0, 3.0).finished());
-
-  // b = 3 lies past the two seeds and throws Panic.
+  const VecView strided{interleaved.data(), 3, 2};
+  expect_column(strided, seeds, 0, (Vec(3) << 1.0, 2.0, 3.0).finished());
+  // A permuted column reorders the same three values and never picks up a zero between them.
+  ChaCha8Stream strided_stream = stream_from_u64(seeds[0]);
+  expect_column(strided, seeds, 1, reordered(strided, random_permutation(3, strided_stream)));
+
+  // b = 3 lies past the two seeds and throws Panic from either call.
+  std::vector<double> out(y.size());
   EXPECT_THROW(permuted_response_column(yv, seeds, 3), Panic);
+  EXPECT_THROW(write_permuted_response_column(yv, seeds, 3, out), Panic);
 }
 
 TEST(PermuteObservedRows, AUniformPermutationOfTheObservedRowsOnly) {
@@ -228,10 +285,76 @@
   const std::optional<std::vector<std::size_t>> rows = observed;
   // With rows given, column 1 draws the full 5-row permutation from seeds[0] and keeps only its
   // moves among the observed rows, as permute_observed_rows does.
-  const Vec col = permuted_response_column(VecView::contiguous(y.data(), 5), seeds, 1, rows);
+  const VecView yv = VecView::contiguous(y.data(), y.size());
   ChaCha8Stream stream = stream_from_u64(7);
   const auto q = permute_observed_rows(random_permutation(5, stream), observed);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(col[static_cast<Eigen::Index>(i)], y[q[i]]);
+  expect_column(yv, seeds, 1, reordered(yv, q), rows);
+  // Column 0 is y itself, with rows given or not.
+  expect_column(yv, seeds, 0, Vec(as_map(yv)), rows);
+}
+
+TEST(WritePermutedResponseColumn, ObservedRowsAcrossLengths) {
+  const std::vector<std::uint64_t> seeds{5, 6};
+  // 12 rows take one 32-bit word, 13 rows a second one, and the longer columns several.
+  for (const std::uint64_t n : {2, 12, 13, 14, 40, 200}) {
+    const auto y = row_numbers(n);
+    const VecView yv = VecView::contiguous(y.data(), y.size());
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> some;  // every row but 0, 3, 6, ...
+    for (std::size_t i = 0; i < n; ++i) {
+      all.push_back(i);
+      if (i % 3 != 0) some.push_back(i);
+    }
+    const std::vector<std::size_t> last{all.back()};
+    for (std::uint64_t b : {1, 2}) {
+      ChaCha8Stream stream = stream_from_u64(seeds[b - 1]);
+      const auto perm = random_permutation(n, stream);
+      expect_column(yv, seeds, b, reordered(yv, permute_observed_rows(perm, some)), some);
+      // Every row observed: the plain permutation.
+      expect_column(yv, seeds, b, reordered(yv, perm), all);
+      // A single observed row has no other place to go.
+      expect_column(yv, seeds, b, Vec(as_map(yv)), last);
+    }
+  }
+}
+
+// The columns of one table, written next to each other. Each depends on its own seed alone, so
+// the order of the writes must not show and no write may reach a neighbouring column.
+TEST(WritePermutedResponseColumn, FillsATableInAnyOrder) {
+  const std::vector<double> y{1.5, -2.0, 3.25, 0.0, 7.0, -1.0, 2.5};
+  const VecView yv = VecView::contiguous(y.data(), y.size());
+  const std::vector<std::uint64_t> seeds{99, 12345, 7};
+  const std::uint64_t cols = seeds.size() + 1;
+  Mat ascending = Mat::Constant(
+      static_cast<Eigen::Index>(y.size()), static_cast<Eigen::Index>(cols), 1e9);
+  Mat descending = ascending;
+  const auto write = [&](Mat& table, std::uint64_t b) {
+    double* column = table.data() + b * y.size();
+    write_permuted_response_column(yv, seeds, b, std::span<double>(column, y.size()));
+  };
+  for (std::uint64_t b = 0; b < cols; ++b) write(ascending, b);
+  for (std::uint64_t b = cols; b-- > 0;) write(descending, b);
+  for (std::uint64_t b = 0; b < cols; ++b) {
+    const Vec expected = permuted_response_column(yv, seeds, b);
+    EXPECT_EQ(Vec(ascending.col(static_cast<Eigen::Index>(b))), expected) << "column " << b;
+    EXPECT_EQ(Vec(descending.col(static_cast<Eigen::Index>(b))), expected) << "column " << b;
+  }
+}
+
+// An output with fewer entries than y throws Panic, for the observed column as for a permuted one.
+TEST(WritePermutedResponseColumn, ShortOutPanics) {
+  const std::vector<double> y{1.0, 2.0, 3.0, 4.0, 5.0};
+  const VecView yv = VecView::contiguous(y.data(), y.size());
+  const std::vector<std::uint64_t> seeds{7};
+  const std::vector<std::size_t> rows{0, 2, 3};
+  std::vector<double> buffer(y.size());
+  for (std::uint64_t b : {0, 1}) {
+    for (std::size_t len : {0, 4}) {
+      const std::span<double> out = std::span<double>(buffer).first(len);
+      EXPECT_THROW(write_permuted_response_column(yv, seeds, b, out), Panic);
+      EXPECT_THROW(write_permuted_response_column(yv, seeds, b, out, rows), Panic);
+    }
+  }
 }
 
 TEST(CvFoldBytes, LargestFoldEstimate) {
